The transport tests check which bytes a read or write moves, but not whether it stays inside the range the caller gave. A read that spoils bytes in front of its offset passes, and one that runs past the end has no guard to hit. A write that asks the raw transport for more than remains after partial progress also passes. I want the tests to fail in these situations, for direct reads and for asynchronous ones that get less or more data than they asked for. They should also cover a write error that follows partial progress. The transport itself stays as it is.

The weakness sits in two helpers of the test file, and both hide the same kind of mistake. ReadBytes prepares a buffer filled with '\xEE' and reads at offset 4, so it looks as if it watches for stray bytes. It then returns buffer.mid(4, n) and never looks at the four bytes in front. The filler is there, but nothing compares it with anything.

The end of that buffer is worse off. It is count + 4 bytes long, so the requested range ends exactly where the buffer ends. A read that stored several bytes too many would write past the allocation, which is undefined behaviour and not a clean test failure. A sanitizer build would probably report it, but the test itself says nothing.

On the write side, RawWrite only increments WriteCalls, so the count it was asked for is lost. It then takes std::min(result.written, count), and that hides an oversized request. Take the row "partial writes", with the results {3, 0} and {5, 0}. Suppose the second raw write wrongly asked for 8 bytes at the advanced offset. The script would still accept 5, the total would still be 8, the number of calls would still be 2, and the row would pass.

For writes, the simplest cure is to record the requested count of each raw write in a vector, WriteRequests, and let the table state the expected sequence. The vector replaces the counter completely, because comparing two vectors also compares their lengths. The number of calls is therefore still pinned down, and keeping a separate calls column would only state the same fact twice.

With that in place, "partial writes" expects {8, 5}, and the imagined faulty write yields {8, 8} and fails. The row "progress restarts the count" is the most telling one. Its script accepts 2, 0, 0, 3, 0 and 3 bytes, so the requests must be 8, 6, 6, 6, 3 and 3. An empty write must leave the remainder alone, and a productive one must shrink it by exactly what was taken.

I also want one more row, because the only error in the table arrives on the first raw write. In the new row three bytes are accepted, the next write fails with code 32, and a further result of five bytes waits in the script. The header says that Write answers the bytes written, so the answer is 3 and the requests are {8, 5}. The unused third result shows that the error ends the loop, as it does in the existing error row.

For reads I considered adding the two comparisons directly to ReadBytes. That would serve the synchronous tests, but an asynchronous read needs its buffer to live from BeginReadAsync until the callback has run, so it cannot go through ReadBytes. A small class, TGuardedBuffer, that owns the bytes, gives access to the filled part and checks both guards serves both uses without repeating the arithmetic.

The class puts four guard bytes on each side of the range. For a request of 10 bytes the present buffer has 14 bytes, and the new one has 18, with the range at indexes 4 to 13. A stray byte at index 3 passes unnoticed today and becomes a failed comparison of the front guard. A stray byte at index 14 now lands in the rear guard and fails there, where before it would have left the buffer.

I check only the guards and leave alone the part of the range that a short read does not fill. The header promises up to count bytes in the given range, and it does not say what becomes of the unfilled rest. Requiring the filler to survive there would pin down a detail that no caller can rely on. The guard check has one small limit: a stray byte that happens to equal '\xEE' is not detected. One such coincidence is acceptable, since a real overrun would hardly repeat it for several bytes in a row.

Because ReadBytes carries the check, every test that reads through it gains the check without changing. The new synchronous cases then choose inputs that tempt a read to go too far. Each delivers seven bytes more than the read wants, both as one delivery and as three, for a count of 10 and a count of 5000. For 10 bytes out of deliveries of 3, 4 and 10, the first read must answer bytes 0 to 9, and the next one must answer the remaining seven.

Those cases deliberately do not state the raw read requests. The header promises the read-ahead buffer first and then raw reads until the count is complete, but it does not say whether a second refill or a direct read follows a short refill. The contents and the leftover seven bytes are what a caller depends on, so that is what I compare. The same holds for the last block, where 40 buffered bytes open a read of 5000 and 40 bytes of the second delivery stay for the read after it.

The asynchronous test needs care in one respect. When more arrives than was asked for, the rest may already sit in the read-ahead buffer, and the scripted WaitForData probably knows only about undelivered data. A second asynchronous request could then wait for ever. I therefore fetch the rest with a plain ReadBytes, which works whether the rest is buffered or still queued in the transport.

Lifetime matters there too. The buffer and the promise are declared before the transport, so the transport is destroyed first. Its destructor calls Close, which should wait for the receive thread, so the callback has finished with both objects by the time they go. The guards are inspected only after the future has delivered the count, which orders the receive thread's writes before the comparison.

All of these expectations rest on the documented contract of TDlVio and on results that the existing tables already state, so they should hold for the transport as it stands. What they pin down is that a read writes only between its offset and its count, that surplus data is kept for the next read, and that a raw write is asked for exactly the remainder. No production code needs to move, and the names of the existing tests stay.

@@ -79,7 +79,7 @@
         const auto result = Writes.empty() ? TWriteResult{0, 0} : Writes.front();
         if (!Writes.empty())
             Writes.pop_front();
-        ++WriteCalls;
+        WriteRequests.push_back(count);
         SetLastError(result.errorCode ? QStringLiteral("write failed") : QString(),
                      result.errorCode);
         const int n = std::min(result.written, count);
@@ -107,7 +107,8 @@
     std::int32_t EmptyReadCode = 0;
     std::deque<TWriteResult> Writes;
     QByteArray Written;
-    int WriteCalls = 0;
+    // The count each raw write was asked for.
+    std::vector<int> WriteRequests;
     std::atomic<int> ShutdownCalls{0};
     std::atomic<int> AbortCalls{0};
     bool FailShutdown = false;
@@ -139,13 +140,39 @@
     return bytes;
 }
 
+// A read buffer with guard bytes on both sides of the range that a read may fill. The range
+// starts at Offset, so a read into it also shows that the offset is honoured.
+class TGuardedBuffer
+{
+public:
+    static constexpr int Offset = 4;
+
+    explicit TGuardedBuffer(int count) : FBytes(Offset + count + Offset, Guard) {}
+
+    char *Data() { return FBytes.data(); }
+    // The first length bytes of the range.
+    QByteArray Filled(int length) const { return FBytes.mid(Offset, length); }
+    void ExpectGuardsIntact() const
+    {
+        const QByteArray guard(Offset, Guard);
+        EXPECT_EQ(FBytes.left(Offset), guard) << "bytes before the range were changed";
+        EXPECT_EQ(FBytes.right(Offset), guard) << "bytes after the range were changed";
+    }
+
+private:
+    static constexpr char Guard = '\xEE';
+
+    QByteArray FBytes;
+};
+
 QByteArray ReadBytes(TDlVio &vio, int count, int *got = nullptr)
 {
-    QByteArray buffer(count + 4, '\xEE');
-    const int n = vio.Read(buffer.data(), 4, count); // at an offset: the offset is honoured
+    TGuardedBuffer buffer(count);
+    const int n = vio.Read(buffer.Data(), TGuardedBuffer::Offset, count);
+    buffer.ExpectGuardsIntact();
     if (got)
         *got = n;
-    return buffer.mid(4, n);
+    return buffer.Filled(n);
 }
 
 void ExpectIOError(const std::function<void()> &action)
@@ -195,6 +222,40 @@
     unopened.Deliver(Numbered(0, 50));
     EXPECT_EQ(ReadBytes(unopened, 10), Numbered(0, 10));
     EXPECT_EQ(unopened.Requests(), std::vector<int>({10}));
+}
+
+TEST(DlVio, AReadTakesItsCountAndLeavesTheRest)
+{
+    // Every case delivers seven bytes more than the first read asks for.
+    constexpr int Rest = 7;
+    const struct { const char *name; int count; std::vector<int> deliveries; } cases[] = {
+        {"a small read, one delivery", 10, {17}},
+        {"a small read, three deliveries", 10, {3, 4, 10}},
+        {"a large read, one delivery", 5000, {5007}},
+        {"a large read, three deliveries", 5000, {2000, 1000, 2007}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedVio vio;
+        vio.Connect();
+        int delivered = 0;
+        for (const int size : c.deliveries) {
+            vio.Deliver(Numbered(delivered, size));
+            delivered += size;
+        }
+        int got = 0;
+        EXPECT_EQ(ReadBytes(vio, c.count, &got), Numbered(0, c.count));
+        EXPECT_EQ(got, c.count);
+        EXPECT_EQ(ReadBytes(vio, Rest), Numbered(c.count, Rest));
+    }
+
+    // A large read that starts with buffered bytes takes the others from the transport.
+    TScriptedVio vio;
+    vio.Connect();
+    vio.Deliver(Numbered(0, 50));
+    EXPECT_EQ(ReadBytes(vio, 10), Numbered(0, 10)); // 40 stay buffered
+    vio.Deliver(Numbered(50, 5000));
+    EXPECT_EQ(ReadBytes(vio, 5000), Numbered(10, 5000));
+    EXPECT_EQ(ReadBytes(vio, 40), Numbered(5010, 40));
 }
 
 TEST(DlVio, AFailedRefillEndsTheReadWithWhatWasBuffered)
@@ -224,15 +285,17 @@
         const char *name;
         std::vector<W> results;
         int written;
-        int calls;
+        std::vector<int> requests; // one for each raw write: what was left to write
     } cases[] = {
-        {"one write", {{8, 0}}, 8, 1},
-        {"partial writes", {{3, 0}, {5, 0}}, 8, 2},
-        {"two empty writes, then all", {{0, 0}, {0, 0}, {8, 0}}, 8, 3},
-        {"three empty writes give up", {{0, 0}, {0, 0}, {0, 0}, {8, 0}}, 0, 3},
-        {"progress restarts the count", {{2, 0}, {0, 0}, {0, 0}, {3, 0}, {0, 0}, {3, 0}}, 8, 6},
-        {"gives up after progress", {{2, 0}, {0, 0}, {0, 0}, {0, 0}}, 2, 4},
-        {"an error ends at once", {{0, 32}, {8, 0}}, 0, 1}};
+        {"one write", {{8, 0}}, 8, {8}},
+        {"partial writes", {{3, 0}, {5, 0}}, 8, {8, 5}},
+        {"two empty writes, then all", {{0, 0}, {0, 0}, {8, 0}}, 8, {8, 8, 8}},
+        {"three empty writes give up", {{0, 0}, {0, 0}, {0, 0}, {8, 0}}, 0, {8, 8, 8}},
+        {"progress restarts the count",
+         {{2, 0}, {0, 0}, {0, 0}, {3, 0}, {0, 0}, {3, 0}}, 8, {8, 6, 6, 6, 3, 3}},
+        {"gives up after progress", {{2, 0}, {0, 0}, {0, 0}, {0, 0}}, 2, {8, 6, 6, 6}},
+        {"an error ends at once", {{0, 32}, {8, 0}}, 0, {8}},
+        {"an error after progress", {{3, 0}, {0, 32}, {5, 0}}, 3, {8, 5}}};
     const QByteArray data = "abcdefgh";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +304,7 @@
         vio.Writes.assign(c.results.begin(), c.results.end());
         const QByteArray buffer = "xx" + data;
         EXPECT_EQ(vio.Write(buffer.constData(), 2, 8), c.written);
-        EXPECT_EQ(vio.WriteCalls, c.calls);
+        EXPECT_EQ(vio.WriteRequests, c.requests);
         EXPECT_EQ(vio.Written, data.left(c.written));
     }
 }
@@ -326,6 +389,33 @@
     EXPECT_EQ(again.get_future().get(), 5);
     EXPECT_EQ(QByteArray(buffer, 5), QByteArray("again"));
     EXPECT_TRUE(vio.GetConnected());
+}
+
+TEST(DlVio, AnAsynchronousReadStaysInItsRange)
+{
+    const struct { const char *name; int count; int delivered; } cases[] = {
+        {"less arrives than was asked for", 10, 4},
+        {"more arrives than a small read asked for", 10, 17},
+        {"more arrives than a large read asked for", 5000, 5007}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both outlive the transport, whose receive thread uses them.
+        TGuardedBuffer buffer(c.count);
+        std::promise<int> read;
+        TScriptedVio vio;
+        vio.Connect();
+        vio.BeginReadAsync(buffer.Data(), TGuardedBuffer::Offset, c.count,
+                           [&] { read.set_value(vio.EndReadAsync()); });
+        vio.Deliver(Numbered(0, c.delivered));
+        const int expected = std::min(c.count, c.delivered);
+        EXPECT_EQ(read.get_future().get(), expected);
+        EXPECT_EQ(buffer.Filled(expected), Numbered(0, expected));
+        buffer.ExpectGuardsIntact();
+        // What the read did not ask for is there for the next one.
+        const int rest = c.delivered - expected;
+        if (rest > 0)
+            EXPECT_EQ(ReadBytes(vio, rest), Numbered(expected, rest));
+    }
 }
 
 TEST(DlVio, EndReadAsyncWithoutARequestRaises)
